Loader::run() parses the whole quiz stream in one long function, although the loading is described as three passes. Refusals also leave it in two ways: a failed read goes through fail(), which is right only if a read has just failed, while each range or length check builds its own failure result. A new check that picks the wrong way would report the wrong reason. Make the header, theme and media passes separate, and record every refusal the same way. Keep the accepted quizzes, the loaded values, the reported reasons and the order of the checks as they are.

Loader::run() does three jobs in one body. It walks stream_fields() and fills the header, then it reads each theme with its questions, then it reads the media rows. The top comment describes these passes, but in the code only blank lines separate them. Someone who wants to change how a media row is checked has to find the place inside a function that also holds the header switch.

The bigger awkwardness is how a refusal leaves the function. There are two ways out. If line() or number() fails, the helper stores a reason in error_, and the caller writes return fail(), which wraps error_ in a Result. If a range or length check fails, the caller ignores error_ and writes out Result<QuizModel, LoadError>::failure with its own LoadError. I count eight exits of the first sort and six of the second.

These two ways are easy to mix up, because fail() is correct only when a read has just failed. error_ starts as LoadError::unreadable_line, so a range check that ended in return fail() would compile and report an unreadable line. The top comment has to warn that a read must fail before fail() is called. No present check makes this mistake, but the rule exists only in prose, and the next check added here could break it.

A stored theme count of 50 shows the difference. number() succeeds, the comparison with max_themes - 1, which is 49, refuses the value, and the explicit failure reports bad_theme_count. If that branch had used fail(), error_ would still hold its initial value, and the result would be unreadable_line. I want the short form and the correct form to be the same form.

So I make every refusal go through one small member, refuse(), which takes the reason, stores it in error_ and returns false. line() and number() use it for unreadable_line and truncated_number, and the six checks use it for their own reasons. A pass then has one convention: false means that the load is refused and error_ already says why. For the theme count of 50, refuse(LoadError::bad_theme_count) stores the reason, read_header returns false, and run() reports bad_theme_count, as it does today.

With that convention the split is simple. read_header, read_themes and read_media each take the model by reference and return bool, and run() joins them with ||. Short-circuit evaluation matters here, because the stream has no way to resume: once the header is refused, no theme may be read. run() becomes the only place that builds a failure result, and it returns the model only when the three passes have succeeded. The model stays a local of run(), so a half-filled one is never handed out.

I considered letting each pass return a Result of its own. That would keep the reason in the return value and remove error_, but each read inside a pass would then need its result unpacked and forwarded. The long conditions that chain several line() calls with || are the most readable part of this code, and they depend on a plain bool. Throwing an exception inside Loader and catching it in run() would also work, but nothing here reports errors that way.

The two counts need a new home. theme_count_minus_one and media_count are locals of run() today, set in the header switch and used much later. I make them members with the same initial values, -1 and 0. Passing them as output parameters would also do, but read_header would then have a longer signature only to carry state between passes of the same object. The initial values keep their meaning: without a stored count there are no themes and no media rows.

I could size model.themes directly in the header switch and drop one of the members. I leave that alone, because the media count cannot be treated in the same way. Its upper limit depends on the bytes that remain after the themes, so it has to wait for the third pass. Keeping both counts until the pass that uses them is more regular, and each resize stays next to the loop that fills the entries.

The order of the checks must not move. A negative media count is refused inside the header, before any theme is read, while a count that is too large is refused only after the themes. If a stream has both a media count of -1 and a bad question count, bad_media_count wins today, and it still has to win. The comment at the first check says that the rest happens below, so I make it name read_media, which is where the second check now stands.

The media limit is worth working through. With 1000 bytes left after the themes and 20 bytes as the smallest row, the division gives 50. A media count of 51 is therefore refused as bad_media_count before model.media is resized, and 50 passes on to the row loop. The new code compares media_count_ with the same quotient at the same point in the stream, so both outcomes stay. The comparison must remain ahead of the resize, since it exists to prevent an allocation that the file cannot justify.

Callers should notice nothing. The players and the packer tools call load_quiz and test the result, and some tools print describe() of the error, so the reason for each refusal is part of what they get. Loader keeps its constructor and its public run() returning the same Result type. Everything else I introduce is private to Loader, and no LoadError value gains or loses a meaning.

The comments need as much care as the code. The top comment explains fail() and its precondition, and both disappear, so it has to describe refuse() and the three passes instead. The comment at error_ also refers to fail(). I replace it with the rule that now holds: run() reads error_ only after a pass has returned false, and refuse() has set it by then.

Existing tests of the loader should pass unchanged, and they are the main protection for a rewrite like this. A test should pin down one stream per reason, above all the ones that depend on order: a negative media count ahead of a bad theme, and 51 rows claimed with 1000 bytes left. A theme count of 50 and a count line of "501" should give bad_theme_count and bad_question_count. A stream with a theme count of -1 and a media count of 0 should load with both vectors empty.

@@ -1,10 +1,11 @@
 /*
  * Parses the quiz-data stream into a QuizModel in three passes: the header fields in the order of
- * the shared stream_fields table, then each theme with its questions, then the media rows. Loader
- * reads through one StreamReader. The line and number helpers record why a read failed in error_,
- * and fail() turns that reason into the result, so a read must fail before fail() is called. The
- * theme and media counts come early in the header, but the themes and media rows are read only
- * after the whole header. The first failure ends the load, and no partial model is returned.
+ * the shared stream_fields table, then each theme with its questions, then the media rows. Each
+ * pass is one member function of Loader, and all of them read through one StreamReader. Every
+ * refusal goes through refuse(), which records the reason in error_ and returns false, and run()
+ * turns that reason into the result. The theme and media counts come early in the header, so they
+ * are kept in members until the later passes use them. The first failure ends the load, and no
+ * partial model is returned.
  */
 #include "quiz/quiz_loader.h"
 
@@ -23,108 +24,124 @@
 
     Result<QuizModel, LoadError> run() {
         QuizModel model;
-        int theme_count_minus_one = -1;
-        int media_count = 0;
+        // The passes run in stream order, and the first one that refuses ends the load.
+        if (!read_header(model) || !read_themes(model) || !read_media(model))
+            return Result<QuizModel, LoadError>::failure(error_);
+        return model;
+    }
+
+private:
+    // First pass: the header fields in table order. The two counts are kept for the later passes.
+    bool read_header(QuizModel& model) {
         for (const auto& field : stream_fields()) {
             switch (field.kind) {
             case FieldKind::line:
-                if (!line(model.*field.text)) return fail();
+                if (!line(model.*field.text)) return false;
                 break;
             // The length limit applies to the decoded text, not to the stored bytes. The stored
             // form is about twice as long, since a filler byte stands between each pair of clear
             // characters.
             case FieldKind::scrambled: {
                 std::string stored;
-                if (!line(stored)) return fail();
+                if (!line(stored)) return false;
                 model.*field.text = unscramble_line(stored);
                 if ((model.*field.text).size() > max_name_length)
-                    return Result<QuizModel, LoadError>::failure(LoadError::scrambled_too_long);
+                    return refuse(LoadError::scrambled_too_long);
                 break;
             }
             case FieldKind::number:
-                if (!number(model.*field.number)) return fail();
+                if (!number(model.*field.number)) return false;
                 break;
             case FieldKind::theme_count:
-                if (!number(theme_count_minus_one)) return fail();
+                if (!number(theme_count_minus_one_)) return false;
                 // The stored value is the number of themes minus one, so -1 means no themes and 49
                 // means 50 themes.
-                if (theme_count_minus_one < -1 || theme_count_minus_one > max_themes - 1)
-                    return Result<QuizModel, LoadError>::failure(LoadError::bad_theme_count);
+                if (theme_count_minus_one_ < -1 || theme_count_minus_one_ > max_themes - 1)
+                    return refuse(LoadError::bad_theme_count);
                 break;
             case FieldKind::media_count:
-                if (!number(media_count)) return fail();
-                // Checked against the file once the themes are read (below);
+                if (!number(media_count_)) return false;
+                // Checked against the file by read_media, once the themes are read;
                 // negative counts are refused at once.
-                if (media_count < 0)
-                    return Result<QuizModel, LoadError>::failure(LoadError::bad_media_count);
+                if (media_count_ < 0) return refuse(LoadError::bad_media_count);
                 break;
             }
         }
 
+        return true;
+    }
+
+    // Second pass: each theme with its texts, its count line and its questions.
+    bool read_themes(QuizModel& model) {
         // Only values from -1 to 49 reach this line, which gives 0 to 50 themes.
-        model.themes.resize(static_cast<std::size_t>(theme_count_minus_one + 1));
+        model.themes.resize(static_cast<std::size_t>(theme_count_minus_one_ + 1));
         for (auto& theme : model.themes) {
             std::string count_line;
             if (!line(theme.name) || !line(theme.prompt) || !line(theme.reverse_prompt) ||
                 !line(count_line))
-                return fail();
+                return false;
             // The count is a text line, not a binary number. For example, " 12abc" gives 12, "-3"
             // is refused, and an empty line gives 0 questions.
             const long long count = parse_count_line(count_line);
             if (count < 0 || count > max_questions_per_theme)
-                return Result<QuizModel, LoadError>::failure(LoadError::bad_question_count);
+                return refuse(LoadError::bad_question_count);
             theme.questions.resize(static_cast<std::size_t>(count));
             for (auto& q : theme.questions) {
                 if (!line(q.question) || !line(q.answer) || !line(q.first_wrong) ||
                     !line(q.second_wrong) || !line(q.comment))
-                    return fail();
+                    return false;
             }
         }
 
+        return true;
+    }
+
+    // Third pass: the media rows, as many as the header announced.
+    bool read_media(QuizModel& model) {
         // Each row takes at least 20 bytes, so a count larger than the remaining bytes allow is
         // refused before resize allocates anything. For example, with 1000 bytes left at most 50
         // rows pass, and 51 are refused.
-        if (static_cast<std::uint64_t>(media_count) > reader_.remaining() / smallest_media_row)
-            return Result<QuizModel, LoadError>::failure(LoadError::bad_media_count);
-        model.media.resize(static_cast<std::size_t>(media_count));
+        if (static_cast<std::uint64_t>(media_count_) > reader_.remaining() / smallest_media_row)
+            return refuse(LoadError::bad_media_count);
+        model.media.resize(static_cast<std::size_t>(media_count_));
         for (auto& row : model.media) {
             std::int32_t offset = 0, size = 0;
             if (!line(row.file_name) || !line(row.label) || !number(row.kind) || !number(offset) ||
                 !number(size) || !number(row.id))
-                return fail();
-            if (row.file_name.size() > max_name_length)
-                return Result<QuizModel, LoadError>::failure(LoadError::name_too_long);
+                return false;
+            if (row.file_name.size() > max_name_length) return refuse(LoadError::name_too_long);
             // The offset and size are read as signed numbers and kept as unsigned ones, so a
             // stored -1 becomes 4294967295.
             row.blob_offset = static_cast<std::uint32_t>(offset);
             row.blob_size = static_cast<std::uint32_t>(size);
         }
-        return model;
+        return true;
     }
 
-private:
     bool line(std::string& out) {
         auto text = reader_.read_line();
-        if (!text) {
-            error_ = LoadError::unreadable_line;
-            return false;
-        }
+        if (!text) return refuse(LoadError::unreadable_line);
         out = std::move(*text);
         return true;
     }
     bool number(std::int32_t& out) {
         auto value = reader_.read_number();
-        if (!value) {
-            error_ = LoadError::truncated_number;
-            return false;
-        }
+        if (!value) return refuse(LoadError::truncated_number);
         out = *value;
         return true;
     }
-    Result<QuizModel, LoadError> fail() { return Result<QuizModel, LoadError>::failure(error_); }
+    // Records the reason that run() reports. It returns false, so that a check can refuse and
+    // leave its pass in one statement.
+    bool refuse(LoadError reason) {
+        error_ = reason;
+        return false;
+    }
 
     StreamReader reader_;
-    // The reason is overwritten by whichever helper fails, before fail() reads it.
+    // Set by read_header and used by read_themes and read_media.
+    std::int32_t theme_count_minus_one_ = -1;
+    std::int32_t media_count_ = 0;
+    // run() reads the reason only after a pass has returned false, and refuse() has set it by then.
     LoadError error_ = LoadError::unreadable_line;
 };
 
